The fleet JSON report lists each group's differences from the largest group, but nowhere beside the groups does it say what the largest group looks like. A reader has to follow a member number to a summary record, then to a report, and work the look out from there.

Please add a "usualLook" member ahead of "groups". It should give the path of one menu with that look, the position of its report, the window's settings and the eight entries, with fields named as the differences name them. Omit it when there are no groups. The other members stay as they are.

Finish builds the closing part of the report in one JsonWriter. It writes the "summary" array with one record per menu, and then goes straight on to "groups", where WriteGroup opens each object with the numbers of its members and a "differences" array. The differences are measured from the largest group, which is groups[0], so that group has none of its own. Its object therefore says which menus belong to it and nothing about what they show.

The data is already at hand. Each FleetGroup carries a MenuLook in its look field, beside members and differences, and WriteGroup as it starts now goes from the members directly to the differences. What a reader misses is the baseline: a difference tells how one kiosk deviates, but the settings that all the groups share appear in no difference at all. To learn them, the reader has to take a member number, find that summary record, take its report position and interpret a whole report.

I want one object, "usualLook", placed between the summary and the groups. A reader that goes through the text in order then has the baseline before the first difference that refers to it. It also leaves the run from "groups" to the end of the object exactly as it is, so a consumer that picks out those members gets the same text as before.

I considered writing the look into every group. That repeats up to eight entries for each group, and in a fleet where many menus differ slightly this would add far more text than information, because any other look is the usual one with its differences applied. Putting it only into the first group's object would give the elements of one array two shapes. A separate member avoids both.

The main risk is formatting. A difference carries its values as text, while MenuLook holds a colour as an Rgb and a screen mode as two integers. If I converted those here, I would have a second copy of rules that belong to Differences, and the two could drift apart. Instead I call Differences with the usual look as its first argument and an empty MenuLook as its second. The result contains the fields in which the look departs from nothing at all, and the usual member of each already holds the value as text.

This choice also settles what happens to settings that a menu leaves out. A field equal to the one in an empty MenuLook produces no difference, so its key is absent. Close text that is present but empty is different from close text that is missing, because WindowLook holds it in an optional, so it comes out as an empty string. The empty look has a screen mode of 0 by 0, so an entry with real dimensions probably shows its mode even when it has no program. That is accurate, as the mode is part of the look.

The keys come from LookFieldName, so some of them are hyphenated, such as "close-text", although the fixed keys of the report use camel case. I accept that on purpose. The "field" value of a difference can then be used directly as a key in the window object or in an entry object, and a reader needs no translation table. A note above WriteGroup records this relation, since it is what makes the two parts usable together.

The entries array always has kEntryCount elements, each starting with its number from 1 to 8. Skipping entries without any set field would need an extra test and would make the array position meaningless. With all eight written, entry n stands at index n - 1, and an entry with nothing set is simply an object holding its number. WriteLookFields selects by d.entry, where 0 stands for the window, and it scans the short list once per object. That costs nothing worth optimising for a single look per run.

The object also names an example: the path of the first member of the largest group and the position of its report. The position needs care, because member numbers index fleet.menus, while report positions count only the menus that were checked. At present Finish works the positions out with a running counter inside the loop that writes the records, so they are gone once the loop ends. I move that numbering into ReportPositions, which returns one value per menu, and both the records and the example read from it. The numbering rule then exists in one place, along with its warning about order.

Take a fleet with four records: a folder that was not looked into, then menus A, B and C, where B and C look alike and A differs. The positions are kNoIndex, 0, 1 and 2, just as the counter gives them now. The largest group has members 2 and 3. The present text goes from the end of the summary to "groups":[{"menus":[2,3],"differences":[ and says nothing about the look. The new text first has "usualLook" with B's path as "menu", 1 as "report", then "window" and "entries". The member number 2 and the report position 1 differ here, which is exactly the mix-up that the shared positions prevent.

Now take a run with one menu that could not be opened. It was checked, so its record has report position 0, but it was not read and belongs to no group. fleet.groups is empty, and the text after the summary is "groups":[] today. The new condition skips WriteUsualLook in that case, so the output is the same. The condition is also needed for safety, because front() on an empty vector is undefined. A group itself always has at least one member, since a look only enters the fleet together with a menu, so members.front() needs no check of its own.

Memory stays modest. The positions take one std::size_t per menu while Finish runs, which is small beside the summary records already held, and no report has to be kept. The header's description of the format lists the existing members and should mention the new one in a later change; the declaration itself is unaffected. A consumer that rejects unknown members would notice the addition, but one that looks members up by name would not.

A test should use the four-record fleet above and check that "report" is 1 rather than 2, that "entries" has eight elements, and that the value under a differing field's key equals the "usual" value of that difference. A second test should cover a menu with empty close text against one with none. A third should confirm that a run without groups has no "usualLook" member. The summary's report positions for checked, duplicate, checked should still be 0, null and 1.

@@ -2,15 +2,18 @@
  * Streams a fleet run as one JSON object, so finished reports need not be held in memory. For each
  * checked menu the run takes a recording view, fills it while reading the menu, then hands the
  * result to Menu, which writes that report at once. Finish closes the array and appends the
- * summary, the groups and the totals. The count of reports written decides which punctuation comes
- * next, and the summary refers to reports by their position in the array.
+ * summary, the usual look, the groups and the totals. The count of reports written decides which
+ * punctuation comes next. The summary and the usual look refer to reports by their position in the
+ * array, and the groups give only their differences from the usual look.
  */
 #include "tools/qlcheck/fleet/FleetJsonReport.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/qlcheck/JsonWriter.h"
+#include "tools/qlcheck/fleet/MenuLook.h"
 #include "tools/qlcheck/report/JsonReport.h"
 #include "tools/qlcheck/wording/Utf8.h"
 
@@ -24,6 +27,17 @@
     } else {
         json.UnsignedNumber(index);
     }
+}
+
+// Each menu's position in the "reports" array, kNoIndex for one without a report. Numbers the
+// checked menus in the order Menu wrote them: checked, duplicate, checked gives 0, none, 1. Both
+// orders must stay the same for these links to hold.
+std::vector<std::size_t> ReportPositions(const std::vector<MenuSummary>& menus) {
+    std::vector<std::size_t> positions;
+    positions.reserve(menus.size());
+    std::size_t report = 0;
+    for (const MenuSummary& menu : menus) positions.push_back(WasChecked(menu) ? report++ : kNoIndex);
+    return positions;
 }
 
 // The report argument is a position in the "reports" array, which differs from the menu's own
@@ -60,6 +74,8 @@
     }
 }
 
+// The differences are from the look that WriteUsualLook writes: the "field" of each is the key of
+// that setting there, which is absent when the usual menu does not set it.
 void WriteGroup(JsonWriter& json, const FleetGroup& group) {
     json.BeginObject().Key("menus").BeginArray();
     for (const std::size_t member : group.members) json.UnsignedNumber(member);
@@ -70,6 +86,38 @@
         OptionalString(json, d.usual);
         json.Key("here");
         OptionalString(json, d.here);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
+// Writes the fields of one entry (0 for the window) into the object that is open, each under the
+// name a difference gives it.
+void WriteLookFields(JsonWriter& json, const std::vector<LookDifference>& fields, int entry) {
+    for (const LookDifference& d : fields) {
+        if (d.entry != entry) continue;
+        json.Key(LookFieldName(d.field));
+        OptionalString(json, d.usual);
+    }
+}
+
+// The look of the largest group, with its first menu as an example. Needs at least one group;
+// `reports` holds the menus' report positions.
+void WriteUsualLook(JsonWriter& json, const FleetSummary& fleet, const std::vector<std::size_t>& reports) {
+    const FleetGroup& usual = fleet.groups.front();
+    const std::size_t example = usual.members.front();
+    json.BeginObject().Key("menu").String(fleet.menus[example].menu).Key("report");
+    IndexOrNull(json, reports[example]);
+    // Compared with an empty look, every field that is set counts as a difference, and its value
+    // comes out in the same form as the "usual" values of the groups.
+    const std::vector<LookDifference> fields = Differences(usual.look, MenuLook{});
+    json.Key("window").BeginObject();
+    WriteLookFields(json, fields, 0);
+    json.EndObject().Key("entries").BeginArray();
+    // All entries are written, also those with nothing set, so entry n is always at index n - 1.
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        json.BeginObject().Key("entry").Number(entry);
+        WriteLookFields(json, fields, entry);
         json.EndObject();
     }
     json.EndArray().EndObject();
@@ -103,11 +151,15 @@
     bool Finish(const FleetSummary& fleet) override {
         JsonWriter json;
         json.BeginObject().Key("summary").BeginArray();
-        std::size_t report = 0;
-        // Numbers the checked menus in the order Menu wrote them: checked, duplicate, checked
-        // gives 0, null, 1. Both orders must stay the same for these links to hold.
-        for (const MenuSummary& menu : fleet.menus) WriteRecord(json, menu, WasChecked(menu) ? report++ : kNoIndex);
-        json.EndArray().Key("groups").BeginArray();
+        const std::vector<std::size_t> reports = ReportPositions(fleet.menus);
+        for (std::size_t i = 0; i < fleet.menus.size(); ++i) WriteRecord(json, fleet.menus[i], reports[i]);
+        json.EndArray();
+        // Without a group no menu was read, so there is no usual look to give.
+        if (!fleet.groups.empty()) {
+            json.Key("usualLook");
+            WriteUsualLook(json, fleet, reports);
+        }
+        json.Key("groups").BeginArray();
         for (const FleetGroup& group : fleet.groups) WriteGroup(json, group);
         json.EndArray();
         json.Key("leftOut").UnsignedNumber(fleet.leftOut);
